A history step has to take back exactly the edit it names and show the setting that edit changed. Today this fails in a few cases. After an undo, new typing can be folded into an older step, so the next undo removes more than the last input. An edit committed after another section has come to the front is named after its own section, but undoing it opens the other one. Switching a check box can also count as typing while a text field still has the focus. Please fix these cases and leave the step names as they are.

A step carries three things that have to agree: its text, its place and whether it is still open to more typing. The text comes from the setting that changed, so it is right. The place and the typing flag are derived more loosely, from the page in front and from whatever widget has the focus. The faults in the task come from that difference.

I start with merging. An open typing step accepts further typing of the same setting, and `closeTyping` is what ends that. It takes `stack_->index() - 1` as the top step and closes that one only. This is correct when the focus changes, because the stack is at rest then. It is not correct when `show` calls it, because `show` runs inside the undo or redo of a step, and `QUndoStack` moves its index only after the command has returned.

A concrete sequence shows the effect. I type "12" into the empty `Phone` of connection 1, which gives step 0, still open. A menu command then installs the default configuration without the focus leaving the field, which gives step 1. I undo step 1. While `show` runs, `index()` is still 2, so `top` is 1 and `closeTyping` closes the step being undone. The index then becomes 1, and step 0 is on top again and still open.

If I now type "3", the new step has the same section and setting as step 0 and merges into it. The next undo gives back an empty phone number, although the user expects "12". When every step is closed at that moment, step 0 no longer merges, "3" becomes its own step, and the next undo gives "12".

I considered closing only the neighbours of the index: the step below it for an undo and the step at it for a redo. That relies on the stack moving one step at a time. A jump through the list of steps calls `setIndex`, and as far as I know Qt runs all the undos there before it updates the index, so the neighbours would be wrong again. Closing every step needs no knowledge of the direction or the distance.

The cost is small. The loop makes one cast and one flag write per step, and `show` has already refilled a page by then. Closing steps that lie deeper or have been undone loses nothing, because only the step on top can be merged into, and by the time an older one gets there the typing that made it is over. A step that is closed again stays closed.

The second fault is the place. `recordEdit` starts with `StepPlace place{page, {}}` and later sets only `place.setting = first.name`. When none of the changed settings belongs to the page in front, the code falls back to the changes of other sections, and then the name comes from one section while the place still says another.

Take `Phone` of connection 1, whose section index is 2, committed when connection 2, index 3, is already in front. The text names connection 1, but the place is section 3 with `Phone`. Several sections share one page, the eight connections among them, so the undo finds a control called `Phone` there and focuses the phone of connection 2. With the new rule the place is section 2 with `Phone`, which agrees with the text.

Always using the setting's own section would be simpler, but the existing comment says that a page may store more than its own settings. If such a page has a control for the setting, the user edited it there, and undo should keep landing there. So `PlaceOfChange` asks `PlaceOfSetting` whether the page in front edits the setting, and trusts the answer only when the two sections do not share a page. On a shared page, a control of the same name belongs to the other record.

One more case belongs here. `SettingDifference` can carry no section, for a record that the tree does not show. Passing such a section on to `showImage` would be wrong, and keeping its name with the page in front could focus an unrelated control. For that case the place is the page in front without a setting, so undo stays on the page and does not go looking for a control.

The third fault is the typing flag. `Typing(QApplication::focusWidget())` asks only whether the focus is in something one types into, not whether the changed setting is edited that way. On platforms where clicking a check box does not move the focus, two clicks on it while a line edit has the focus both count as typing of the same setting and merge. `TypedInto` therefore also looks up the setting's control and refuses buttons and lists without a line edit. It also refuses an edit whose place is no longer the page in front, since its field is not being typed into any more.

I do not go as far as requiring the focus to be inside the setting's own control. A value may be shown in one widget and moved by a slider beside it, and `Typing` deliberately accepts sliders. A strict containment test could split one slider movement into many steps. Refusing only the controls that are never typed into removes the false merges and leaves those pairs alone.

Shared pages give one more way for a run of typing to last too long: a field can keep the focus while the page moves to another section and back. I connect `sectionChanged` to `closeTyping` for this. The signal also probably fires when an undo shows another section, and closing is harmless there. Choosing which changes name the step moves into `ChangesToName` with the same order and the same fallback, so the texts stay as they are, and `recordEdit` reads as which settings, where, and typed or not.

Tests should pin down three sequences. The first types, replaces the whole image without moving the focus, undoes, types again and checks that one undo restores the first typed text. The second commits a change of connection 1 with connection 2 in front and checks that undo selects connection 1. The third toggles a check box twice while a line edit has the focus and expects two steps. Plain typing into one field with no undo between must still give a single step.

@@ -1,9 +1,11 @@
 #include "app/shell/edit_history.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -35,6 +37,50 @@
             return true;
     }
     return false;
+}
+
+// The control is switched or chosen from, never typed into: a check box, or
+// a list without a line edit. Each change of it is a step of its own, even
+// when the focus has stayed in a field the user types into.
+bool PickedFrom(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return !list->isEditable();
+    return qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// The changes a step is named after: those of the page in front; others only
+// when it has none of its own (a page stores more than its own settings, or
+// another section came to the front before the edit was committed). They are
+// named after the first.
+std::vector<const SettingDifference*> ChangesToName(const BodyDifferences& differences,
+                                                    SectionId page) {
+    std::vector<const SettingDifference*> changed;
+    for (const SettingDifference& d : differences.settings)
+        if (d.section == page) changed.push_back(&d);
+    if (changed.empty())
+        for (const SettingDifference& d : differences.settings) changed.push_back(&d);
+    return changed;
+}
+
+// Where an undo shows `change`, committed with `page` in front: on that page
+// when it edits the setting, else in the setting's own section. Sections that
+// share one page have settings of the same names, so a control found there
+// for another section's setting is the wrong record's. A record the tree does
+// not show has no place of its own: the page in front, without a setting.
+StepPlace PlaceOfChange(const ConfiguratorWindow& window, const SettingDifference& change,
+                        SectionId page) {
+    if (!change.section.isValid()) return {page, {}};
+    if (change.section == page) return {page, change.name};
+    const bool samePage = window.page(change.section) == window.page(page);
+    const bool editedInFront = !samePage && PlaceOfSetting(window, page, change.name).found();
+    return {editedInFront ? page : change.section, change.name};
+}
+
+// The setting at `place` is being typed into: it is edited on the page in
+// front, in a control that takes typing, and the focus is in such a field.
+bool TypedInto(const ConfiguratorWindow& window, const StepPlace& place, SectionId page) {
+    if (place.setting.empty() || place.section != page) return false;
+    if (!Typing(QApplication::focusWidget())) return false;
+    return !PickedFrom(PlaceOfSetting(window, page, place.setting).control);
 }
 
 }  // namespace
@@ -64,7 +110,10 @@
             [this](const QString& name) {
                 if (*baseline_.image == window_.image()) baseline_.fileName = name;
             });
-    // Typing into a field ends when the focus leaves it.
+    // Typing into a field ends when the focus leaves it, or when its page
+    // shows another section: the field is then another setting's, though it
+    // may have kept the focus.
+    connect(&window, &ConfiguratorWindow::sectionChanged, this, &EditHistory::closeTyping);
     connect(qApp, &QApplication::focusChanged, this, &EditHistory::closeTyping);
     updateActions();
 }
@@ -80,13 +129,7 @@
     const SectionId page = window_.currentSectionId();
     const BodyDifferences differences =
         DiffBodies(*baseline_.image, window_.image(), window_.texts());
-    // The settings of the page in front changed; others only when a page
-    // stores more than its own (they are named after the first).
-    std::vector<const SettingDifference*> changed;
-    for (const SettingDifference& d : differences.settings)
-        if (d.section == page) changed.push_back(&d);
-    if (changed.empty())
-        for (const SettingDifference& d : differences.settings) changed.push_back(&d);
+    const std::vector<const SettingDifference*> changed = ChangesToName(differences, page);
     StepPlace place{page, {}};
     QString text;
     if (changed.empty()) {
@@ -94,11 +137,11 @@
         text = tr("Правка: %1").arg(node ? node->text(0) : QString());
     } else {
         const SettingDifference& first = *changed.front();
-        place.setting = first.name;
+        place = PlaceOfChange(window_, first, page);
         text = settingText(first.section, first.part, first.name);
         if (changed.size() > 1) text = tr("%1 и ещё %n", nullptr, int(changed.size() - 1)).arg(text);
     }
-    push(text, place, changed.size() == 1 && Typing(QApplication::focusWidget()));
+    push(text, place, changed.size() == 1 && TypedInto(window_, place, page));
 }
 
 void EditHistory::recordReplacement(const QString& what) {
@@ -145,15 +188,20 @@
     baseline_ = {state.image, window_.fileCommands().fileName()};
     window_.showImage(*state.image, place.section);
     if (place.section && !place.setting.empty()) GoToSetting(window_, *place.section, place.setting);
+    // Whichever step is on top after this, what is typed next is a new one.
     closeTyping();
     emit imageRestored();
 }
 
 void EditHistory::closeTyping() {
-    const int top = stack_->index() - 1;
-    if (top < 0) return;
-    // The stack hands its steps out as const; the one below the index is ours.
-    if (auto* step = dynamic_cast<ImageStep*>(const_cast<QUndoCommand*>(stack_->command(top)))) step->close();
+    // Every step, not the top one alone: during an undo or a redo the stack
+    // has not moved its index yet, and the step that comes to the top may
+    // have been left open below a replacement of the whole image.
+    for (int i = 0; i < stack_->count(); ++i) {
+        // The stack hands its steps out as const; they are all ours.
+        auto* step = dynamic_cast<ImageStep*>(const_cast<QUndoCommand*>(stack_->command(i)));
+        if (step) step->close();
+    }
 }
 
 void EditHistory::updateActions() {
